BM_ViewSchedule reports one mean time over its runs and, apart from that, only the time of the first run, in which the engine's page process warms up. The warm-up is therefore part of the figure compared with the 1 s target, and one slow later run disappears in the mean. Please also report, for the runs after the first, their mean, the slowest one, and the mean time until the View Schedule command itself returns, so that a regression can be placed on the command or on the page load. The reported time, first_ms and tasks keep their meaning.

BM_ViewSchedule starts a QElapsedTimer, executes kDocCmdViewSchedule, pumps events until the task list page is loaded, and passes the elapsed time to SetIterationTime. The first run also goes into the counter first_ms. Because the first run is handed to SetIterationTime like the others, the benchmark's own time is a mean that includes the warm-up. The opening comment states a target of under 1 s for this path, and the figure a reader compares with it mixes two different situations.

Take ten runs as an example, the first at 1800 ms and nine later ones at 300 ms each. Today the output gives a time of 450 ms and first_ms of 1800. The 300 ms that a user sees on a warm window can only be found by arithmetic. With the new counters the same runs also give warm_ms of 300 and warm_max_ms of 300.

The second example shows why a mean alone is not enough. Let the first run again take 1800 ms, eight later runs 300 ms and one later run 1200 ms. The overall mean is 540 ms and the mean of the later runs is 400 ms, both well under the target, although one warm run missed it. The new warm_max_ms shows 1200. Today nothing in the output reveals that run.

The third figure concerns where the time goes. Execute runs the command's handler and returns, and the wait for the page follows in PumpUntil. Reading the same clock once more between the two gives the split without a second timer and without changing what is measured. The handler probably covers reading the crontab and writing the page, but it may also pump events while it navigates. I therefore describe the counter only as the time until the command returned, and the remainder as the wait for the page.

The obvious alternative is to leave the first run out of the timing, either with an untimed navigation before the loop or by not passing its time on. That would change the meaning of the benchmark's main time, and figures kept from earlier runs would no longer be comparable. So the time given to SetIterationTime stays as it is and the new values are additional counters. first_ms keeps its name and value.

Keeping the sums as loose variables in the loop would add four of them to a function that already does a lot of set-up. A small class, RunTimes, holds them instead. Add receives both times of a run and keeps the first run apart, and Report writes the counters once after the loop. This also replaces the first flag, since the number of runs says the same thing. std::max needs the algorithm header, which I include explicitly.

Two edge cases matter in Report. If no run completes, there is no first time, so first_ms is left out, just as today, when the assignment is never reached. If exactly one run completes, there are no later runs, and dividing by their number would be a division by zero. The three warm counters are then omitted, because a zero would read like a very fast result. A run whose page does not load breaks out before Add, so the time spent waiting up to the limit never enters the sums. A run whose return to the welcome page fails is still counted, because its own measurement was complete, and first_ms already behaves that way.

The opening comment has to name the new counters, since it is where a reader learns what first_ms means, and it should say plainly that the manual time covers all the runs. A check of the change should confirm that first_ms and tasks still appear, that warm_command_ms is not larger than warm_ms, and that warm_ms is not larger than warm_max_ms. The first relation holds because both readings come from one clock in order, and the second because a mean cannot exceed its largest value. I would not assert absolute times, as they depend on the machine.

@@ -4,8 +4,10 @@
 // BM_ViewSchedule: the whole program with its main window over the web engine, offscreen, with
 // that table in the stand-in crontab: from View Schedule's command to the task list page loaded
 // in the web pane (target under 1 s). Between runs the pane goes back to the welcome page, so
-// every run is a navigation; manual time, the first run (the engine's page process warming up)
-// reported as the counter first_ms.
+// every run is a navigation; manual time over all the runs, with counters in milliseconds:
+// first_ms, the first run (the engine's page process warming up); and of the later runs warm_ms,
+// their mean, warm_max_ms, the slowest, and warm_command_ms, the mean time until the command
+// returned (the rest of warm_ms is the wait for the page).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,41 @@
            view.GetDocumentComplete() == 1 && !view.IsBusy();
 }
 
+// The times of BM_ViewSchedule's runs, in milliseconds: the first run apart from the later ones.
+class RunTimes {
+public:
+    // commandMs: until the command returned; loadedMs: until the page was loaded.
+    void Add(double commandMs, double loadedMs)
+    {
+        if (m_runs++ == 0) {
+            m_firstMs = loadedMs;
+            return;
+        }
+        m_warmSumMs += loadedMs;
+        m_warmMaxMs = std::max(m_warmMaxMs, loadedMs);
+        m_warmCommandSumMs += commandMs;
+    }
+    // Sets the counters; those of the later runs only when there was one.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs > 0)
+            state.counters["first_ms"] = m_firstMs;
+        if (m_runs > 1) {
+            const int warmRuns = m_runs - 1;
+            state.counters["warm_ms"] = m_warmSumMs / warmRuns;
+            state.counters["warm_max_ms"] = m_warmMaxMs;
+            state.counters["warm_command_ms"] = m_warmCommandSumMs / warmRuns;
+        }
+    }
+
+private:
+    int m_runs = 0;
+    double m_firstMs = 0;
+    double m_warmSumMs = 0;
+    double m_warmMaxMs = 0;
+    double m_warmCommandSumMs = 0;
+};
+
 void BM_ViewSchedule(benchmark::State& state)
 {
     ThrowAwaySettings settings("tasklistbench");
@@ -138,19 +176,18 @@
         } else {
             const std::string welcome = view->CurrentUrl();
             const std::string page = "/" + std::string(kTaskListPageName);
-            bool first = true;
+            RunTimes times;
             for (auto _ : state) {
                 QElapsedTimer clock;
                 clock.start();
                 frame->Registry().Execute(kDocCmdViewSchedule);
+                const double commandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 if (!PumpUntil([&] { return Loaded(*view, page); }, kWaitLimitMs)) {
                     state.SkipWithError("the task list did not load");
                     break;
                 }
                 const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                if (first)
-                    state.counters["first_ms"] = ms;
-                first = false;
+                times.Add(commandMs, ms);
                 state.SetIterationTime(ms / 1000);
                 frame->WebView()->Browser().NavigateUtf8(welcome);
                 if (!PumpUntil([&] { return view->CurrentUrl() == welcome && Loaded(*view, ""); }, kWaitLimitMs)) {
@@ -158,6 +195,7 @@
                     break;
                 }
             }
+            times.Report(state);
             state.counters["tasks"] = 500;
         }
         app.DestroyMainWindow();
